The frame benchmarks report only Google Benchmark's mean per frame next to a constant `fps_budget_ms` of 20. A single frame that stalls vanishes in that mean, although a player sees it as a stutter. Each benchmark in this file should also report, as counters, the median and 99th percentile of its timed frames, the slowest frame and its position in the run, and the percentage of frames over the limit it is held to. That limit is the 20 ms budget, or the 0.1 ms goal for the update of a growing line. The counters reported today must stay.

The benchmarks here exist to say whether a frame fits the time it has, and the head comment names the reference: 20 ms at 50 fps. What `frames` does with that reference is thin. It runs `eng->step()` once per iteration and then sets `state.counters["fps_budget_ms"]` to 20. No frame is ever compared with that value; it is a constant printed beside the result, and the reader is left to compare it with the mean.

The mean is the wrong number for that comparison. Google Benchmark divides the time of the whole loop by the number of iterations, so one long frame is spread over all the others. Take a run of 200 frames in which 199 take 2 ms and one takes 60 ms. The present code leads to a mean of 2.29 ms next to a budget of 20, which looks excellent, while the game has visibly stuttered once.

The same weakness matters in `drawLineGrowing`, where the comment on the drawn variant promises that the mesh only gains the new segment's triangles. The point is that each frame stays cheap as the line grows. If one frame in the run rebuilds something large, the mean hardly moves. With 199 updates of 0.05 ms and one of 0.9 ms, the mean is about 0.054 ms, comfortably under the `goal_ms` of 0.1, although one frame missed the goal nine times over.

So I need the time of each frame, not only their sum. I considered relying on the library's repetitions and their aggregates, but those describe the spread between the means of whole runs, so a single slow frame is still averaged away before the aggregate sees it. Manual timing through the library would not help either, since it also accumulates one total. The measurement has to be kept per iteration, in this file.

A small class, `FrameTimes`, does this. Its `step` reads `std::chrono::steady_clock`, runs `eng.step()`, reads the clock again and stores the difference in milliseconds. Its `report` turns the stored times into counters once the loop is over. All three timed loops need the same thing, so a shared helper is better than three copies of the clock handling. A steady clock is the right one, because a wall-clock adjustment must not show up as a slow frame.

The recording must not disturb what it measures. The constructor reserves room for `state.max_iterations` values before the loop starts, so storing a time does not reallocate the vector in the middle of a run. What remains inside the library's timed region is two clock reads and one store per frame. That should be negligible even against the 0.1 ms goal, and the stored time itself covers only the engine's step. Sorting and counting happen in `report`, after the loop has ended and the library's timer has stopped.

For the counters I choose `p50_ms`, `p99_ms`, `worst_ms`, `worst_frame` and `over_pct`. The median shows the typical frame without the pull of outliers, and the 99th percentile shows whether slowness is regular or a single accident. The position of the slowest frame helps to find its cause: in `frames` the pointer works in cycles of 100 frames, with the release at phase 99, so a `worst_frame` of 199 points straight at a release. A position near 0 suggests a first-use cost instead.

Frames over the limit are given as a percentage and not as a count. The library picks the iteration count itself for benchmarks that do not fix it, so a count of 3 from one run cannot be compared with a count of 3 from a run twice as long. The comparison is strictly greater than the limit, so a frame of exactly 20 ms still fits its budget. In the run with one 60 ms frame, the new counters read 2 for both percentiles, 60 for `worst_ms` and 0.5 for `over_pct`.

The percentile uses the nearest rank, so every value reported is a frame that really occurred, not an interpolation between two. The rank is the sample count times the percentage, divided by 100 and rounded up, counted from 1. For 200 frames, the 99th percentile is the 198th smallest value and the median is the 100th. For 5 frames, the 99th percentile is the 5th, which is the slowest, and that is an honest answer for so small a sample. For one frame, both are that frame.

The limit differs between benchmarks, so `report` takes it as an argument. `frames` passes the 20 ms budget. `drawLineGrowing` passes 0.1 ms when it does not render, because that is the goal it already states. With `render` set it has no reference counter today, so I hold it to the frame budget and publish `fps_budget_ms` there too; otherwise a reader would see `over_pct` without knowing over what. Both numbers become named constants, so the published reference and the one used for comparison cannot drift apart.

`BM_DrawLineNewStrokeAfterALongOne` needs the most care, because it steps the engine several times per iteration and only one of those steps is the subject. That is the step between `state.ResumeTiming()` and `state.PauseTiming()`, and it alone goes through `times.step`. The release step after it stays a plain `eng->step()`. A side benefit is that the stored time leaves out the cost of pausing and resuming the library's timer, which is part of its own mean.

That benchmark suits the new counters well. If four strokes take 1 ms and the fifth takes 26 ms, the mean is 6 ms and nothing looks wrong against 20. With the counters, `worst_ms` is 26, `worst_frame` is 4 and `over_pct` is 20. It gets `fps_budget_ms` as well, since the start of a stroke is an ordinary frame of the game.

I do not guard `report` against an empty list of times. The library runs the timed loop at least once, every iteration records exactly one frame, and `report` is called after the loop, so there is always a slowest element and a valid rank. The recorder is local to each call of a benchmark function, so the trial runs that the library uses to choose an iteration count do not leak into the final one.

The existing counters `fps_budget_ms`, `goal_ms`, `points_before` and `points_added` keep their names and values where they appear today, so anyone reading them still finds them. These are measurements, so no fixed timing can be asserted. What can be checked on any run is the relation between the counters: `p50_ms` is at most `p99_ms`, which is at most `worst_ms`; `worst_frame` is below the iteration count; and `over_pct` is above 0 exactly when `worst_ms` exceeds the limit. The head comment should mention the counters too, because it is where a reader learns how to interpret the output.

@@ -1,10 +1,15 @@
 // Whole frames of real scenes, headless at 1080 x 1920: update only, and update plus render.
-// The reference is the 20 ms a frame has at 50 fps.
+// The reference is the 20 ms a frame has at 50 fps. Beside the mean, each benchmark's counters tell
+// of its single frames: the median, the 99th percentile, the slowest one and the share over the
+// limit (see FrameTimes).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "engine/app/engine.h"
 #include "engine/assets/component_registry.h"
@@ -16,6 +21,53 @@
 #include "game/levels/draw_line.h"
 
 namespace {
+
+constexpr double kFrameBudgetMs = 20;  // a whole frame at 50 fps
+constexpr double kLineGoalMs = 0.1;    // the update of a frame that adds a point to a line
+
+// How long each timed frame took, one by one. The benchmark itself gives the mean, in which a
+// single frame that stalls disappears; a player sees that frame as a stutter.
+class FrameTimes {
+ public:
+  // Makes room for every frame of the run now, so that keeping a time never allocates in the loop.
+  explicit FrameTimes(const benchmark::State& state) {
+    ms_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Runs one frame and keeps how long it took.
+  void step(engine::Engine& eng) {
+    const auto start = std::chrono::steady_clock::now();
+    eng.step();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    ms_.push_back(took.count());
+  }
+
+  // Sets the counters of the run; call it after the timed loop, which has run at least once.
+  //   p50_ms, p99_ms  the median and the 99th percentile
+  //   worst_ms        the slowest frame
+  //   worst_frame     its place among the timed frames, from 0
+  //   over_pct        the percentage of frames that took longer than limitMs
+  void report(benchmark::State& state, double limitMs) const {
+    const auto worst = std::max_element(ms_.begin(), ms_.end());
+    const auto over = std::count_if(ms_.begin(), ms_.end(), [limitMs](double ms) { return ms > limitMs; });
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p50_ms"] = percentile(sorted, 50);
+    state.counters["p99_ms"] = percentile(sorted, 99);
+    state.counters["worst_ms"] = *worst;
+    state.counters["worst_frame"] = static_cast<double>(worst - ms_.begin());
+    state.counters["over_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(ms_.size());
+  }
+
+ private:
+  // By nearest rank, so the result is always the time of a real frame.
+  static double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> ms_;  // in the order the frames ran
+};
 
 std::unique_ptr<engine::Engine> startScene(const std::string& scene, bool render, int level = 0) {
   engine::log::init("", true);
@@ -33,6 +85,7 @@
 
 void frames(benchmark::State& state, const std::string& scene, bool render, int level) {
   auto eng = startScene(scene, render, level);
+  FrameTimes times(state);
   float t = 0;
   int frame = 0;
   for (auto _ : state) {
@@ -44,9 +97,10 @@
     if (phase == 0) eng->input().injectPress(p);
     else if (phase == 99) eng->input().injectRelease();
     else eng->input().injectMove(p);
-    eng->step();
-  }
-  state.counters["fps_budget_ms"] = 20;
+    times.step(*eng);
+  }
+  state.counters["fps_budget_ms"] = kFrameBudgetMs;
+  times.report(state, kFrameBudgetMs);
 }
 
 void BM_DemoFrameUpdate(benchmark::State& s) { frames(s, "Demo", false, 0); }
@@ -97,16 +151,20 @@
     eng->step();
   }
   size_t before = line ? line->fingerPositions.size() : 0;
+  FrameTimes times(state);
   for (auto _ : state) {
     eng->input().injectMove(finger());
-    eng->step();
+    times.step(*eng);
   }
   size_t after = line ? line->fingerPositions.size() : 0;
   eng->input().injectRelease();
   eng->step();
   state.counters["points_before"] = static_cast<double>(before);
   state.counters["points_added"] = static_cast<double>(after - before);
-  if (!render) state.counters["goal_ms"] = 0.1;
+  // The update alone is held to the goal of a growing line, a drawn frame to the whole budget.
+  const double limitMs = render ? kFrameBudgetMs : kLineGoalMs;
+  state.counters[render ? "fps_budget_ms" : "goal_ms"] = limitMs;
+  times.report(state, limitMs);
 }
 
 void BM_DrawLineGrowingUpdate(benchmark::State& s) { drawLineGrowing(s, false); }
@@ -122,6 +180,7 @@
 // The frame that starts a new stroke after a long one: the old line's thousand points give way.
 void BM_DrawLineNewStrokeAfterALongOne(benchmark::State& state) {
   const size_t points = static_cast<size_t>(state.range(0));
+  FrameTimes times(state);  // of the frames that start the new strokes only
   auto eng = startScene("Boot", false, 4);
   CirclingFinger finger;
   auto* line = game::DrawLine::Instance();
@@ -138,12 +197,14 @@
     eng->step();
     eng->input().injectPress(finger());
     state.ResumeTiming();
-    eng->step();
+    times.step(*eng);
     state.PauseTiming();
     eng->input().injectRelease();
     eng->step();
     state.ResumeTiming();
   }
+  state.counters["fps_budget_ms"] = kFrameBudgetMs;
+  times.report(state, kFrameBudgetMs);
 }
 }  // namespace
 
